The plan::FindNext tests describe matching as substring search and would accept it, although the find button should match the beginning of a text. Make the tests and their description pin matching at the start, for first-column, named-column and no-column searches, so a regression gets noticed.

The contract of plan::FindNext is prefix matching. The first column needs a row text that begins with the search text, another column is compared with Like against the text plus "*", and a search without a column needs a sub-item that begins with it. The comment above the case table says "substring matching" instead, which is wrong. The example it gives, "ma" finding "Maths", holds under both rules, so it does not expose the mistake.

The data has the same gap. In FirstColumnAdvancesFindPos, the rows that contain "高一" are "高一1" and "高一2", and both also begin with it. A search from row 3 gives row 5 whether the implementation compares prefixes or substrings. If row 4 reads "新高一" instead of "丙", a substring search from row 3 stops at row 4, while a prefix search still reaches row 5. The expected matches at rows 2 and 5 therefore stay correct, and the row count does not change, so the wrap of findPos is unaffected.

For the other columns I want searches whose text occurs inside a cell but not at its start, each expecting an empty selection. "学" lies inside "数学", "aths" inside "Maths", "0" inside "10" and "三" inside "张三". A substring implementation would select a row for each of them, and the present table has no case that rules this out. "aths" also shows that ignoring letter case does not loosen the anchor. I repeat "三" with an empty column name because that search follows its own rule and could go wrong separately.

Correcting only the comment would be smaller, but a switch to substring matching would still pass. Adding a separate test would duplicate the rows and headers for the same rule, so I extend the existing data. Only expectations about plan::FindNext are involved, and they follow from its contract, so the program itself should need no change. The wildcard cases keep their meaning, because a pattern such as "[张李]" is also matched from the start of the cell.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The five rows match "高一" at 1-based rows 2 and 5.
+// The five rows match "高一" at 1-based rows 2 and 5. Row 4 holds "高一" too, but does not begin
+// with it, so a search from row 3 or 4 must pass it by.
 TEST(PlanFindNext, FirstColumnAdvancesFindPos) {
     std::vector<plan::FindRow> rows;
-    for (const char* t : {"甲", "高一1", "乙", "丙", "高一2"})
+    for (const char* t : {"甲", "高一1", "乙", "新高一", "高一2"})
         rows.push_back({QString::fromUtf8(t), {"x"}});
     const QStringList headers{"班级", "课程名"};
     // matches at rows 2 and 5; each press starts one row further down
@@ -57,14 +58,21 @@
     // The header order maps names to cells: 班级 reads the row's first field, and the later headers
     // index into its list in order.
     const QStringList headers{"班级", "课程名", "教师姓名", "每周课时"};
-    // The cases expect case-insensitive substring matching, as "ma" finds "Maths". Empty text
-    // matches every row. "#" matches every count and "[张李]" matches either name. With no column
-    // named, only the first matching row is selected. An unknown column selects nothing.
+    // The search text must stand at the start of a cell, letter case ignored: "ma" finds "Maths",
+    // "aths" does not. Empty text matches every row. "#" matches every count and "[张李]" matches
+    // either name. With no column named, a cell must begin with the text as well, and only the first
+    // matching row is selected. An unknown column selects nothing.
     struct Case {
         const char *column, *text;
         std::vector<int> rows;
     } cases[] = {
         {"课程名", "数", {0, 2}},
+        // these stand inside "数学", "Maths", "10" and "张三", not at the start
+        {"课程名", "学", {}},
+        {"课程名", "aths", {}},
+        {"每周课时", "0", {}},
+        {"教师姓名", "三", {}},
+        {"", "三", {}},
         {"课程名", "", {0, 1, 2, 3}},
         {"课程名", "ma", {3}},
         {"每周课时", "1", {0, 3}},
